The CSV import tests judge what was stored mostly by reading it back with the tool's own dump and export. If import and those commands made matching mistakes, for example shifting a date one way and then back, the tests would still pass.

After the mixed-type import, after its round trip into a second table and after a repair, the stored numbers, dates, logicals and short texts should also be checked as the engine itself reads them. Export should likewise be checked against typed values that the engine stored without any import. All current checks should stay.

The fixture gives the CSV tests one way to look at the table, `Dump()`, which runs the tool's `dump` command and returns its output. The import test compares that text with expected lines such as `7\tx\tmemo\t-2.5e-300\t2020-03-01\tNULL\tNULL`, then exports the table with the tool again. Later it imports the exported file into `U`, exports `U`, and asks only that the two exported texts are equal.

The weakness is that the tool is on both sides of these comparisons. A text goes in through its parser and comes out through its formatter. If the two share a mistaken idea of a column type, the mistakes cancel and the text looks right. An application reading the same file would get the wrong value, and these checks would not notice.

Take the date in row 7. Suppose the import stored the day after 1 March 2020 and the dump took one day off when printing. The dump line would still say `2020-03-01`, so the present check would pass. If the stored value is read by the engine and compared with `SDBEncodeDate(2020, 3, 1)`, the two differ by 1 and the test fails.

Row 8 shows another loss. Its dump line gives the price as `0.3`, because the dump shortens the number. A stored value of exactly 0.3 and a stored value of 0.30000000000000004 give the same dump text, so this line alone cannot tell them apart. Comparing the column as a double against 0.30000000000000004 can.

So I want a second reader that does not go through the tool. The engine's components are the natural choice, since `SDBComponents.h` says that applications reach the engine only through them. The fixture gets `EngineRows`, which opens the database file as a `TSDBDatabase`, runs a `TSDBQuery` over the named table and collects the typed values. I set `MultiUser` to true because the comment on the shared-file test says that the settings module opens its database in that mode, and it is the more realistic reader.

The other candidate is the table layer, with `TSDBTableDatabase` and a `TSDBCursor`. Reading with it means driving record positions and buffers by hand, which is more code and further from what an application does. For writing, though, it fits well: `SetFieldValue` takes a `TSDBVariant`, so a date or a logical reaches the record without ever being a text. I therefore read through a query and write through the cursor.

Each row becomes a `std::tuple` named `TEngineRow`, with `std::optional` for the price, the date, the logical and the small integer. I prefer this to a struct of my own, because tuples and optionals already compare for equality and the test framework can print them when a comparison fails. The optionals matter because `AsFloat` and `AsBoolean` answer 0 and false for a null, which would blur NULL with a real zero. I test `IsNull` on the variant first and only then convert it.

`NAME` stays a plain string. The header of `TSDBVariant` says that an empty text is a null value, so an optional there would distinguish nothing. `NOTE` is not part of the tuple, and the comment on the type says so. The multi-line memo is already compared in the dump line of row 1, and my aim is the columns whose stored form differs from their text.

The query orders by `ID`, so the comparison does not depend on the physical order of the records. The query object lives in an inner block, so it is destroyed before the database is closed. The explicit `Close` matters as well, since the tests run more tool commands on the same file afterwards, and the helper should leave nothing open behind it.

In the import test, the expected rows go into one constant, `stored`, checked right after the dump. Row 2 holds a price of 0.1, a NULL date and a false logical, and row 7 holds a NULL logical, so the difference between false and NULL is pinned in both directions. Once the exported file has been imported into `U`, `EngineRows("U")` is compared with the same constant. That says the copy holds the same values, where the existing line says only that two texts agree.

The export side needs its own test, because a check of the import does not show that export reads foreign data correctly. In the new test the engine stores two records without any import. The first has the price 0.30000000000000004, the date 29 February 2024, a true logical and -7. The exported line must then be `1,trois,,0.30000000000000004,2024-02-29,True,-7`.

The second record holds only a false logical and a zero, with everything else left as `NewRecordBuffer` gives it. Its line must be `2,,,,,False,0`. An export that mistook false or 0 for a missing value would write empty fields there, and a NULL written as a zero would show up in the price. I pass the variants in their default types and rely on the table to store them in the column's type, which it probably does through the variant's own conversions.

The repair test has the same gap. It compares the dump after the repair with a dump taken before it, and then looks for `2\tnew` after the import is accepted. Both go through the tool, so I add the engine's view at both moments: first the single row `kept` with ID 1, then `kept` and `new` with IDs 1 and 2. `NamedRow` fills the remaining columns with NULL, so these two comparisons also say that no other column of the tuple gained a value. I do not read the damaged file through the components, because how they treat a declined repair is a separate matter.

None of the existing assertions has to change or go. The text comparisons still pin the tool's output format, which is a contract of its own, and the typed comparisons stand beside them. The only other need is the standard headers for `optional`, `tuple` and `vector`. The cost is a few more openings of a small file, which is minor next to starting the tool as a process.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "sdb/SDBComponents.h"
 #include "storage/database/SDBTableDatabase.h"
@@ -152,6 +155,47 @@
   }
   // Returns only the output, so a failed dump compares as a different text.
   std::string Dump() { return Tool("dump " + path + " T").Output; }
+
+  // One row as the engine reads it: ID, NAME (empty for NULL), PRICE, D (in days, as SDBEncodeDate
+  // gives them), OK and W. The memo NOTE is left to the dump and the export.
+  using TEngineRow = std::tuple<int64_t, std::string, std::optional<double>, std::optional<double>,
+                                std::optional<bool>, std::optional<int64_t>>;
+
+  // The row that an import of the NAME column alone leaves.
+  static TEngineRow NamedRow(int64_t id, const std::string& name) {
+    return {id, name, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  }
+
+  // The rows of a table with T's columns, read through the engine's components as an application
+  // reads them. The tool has no part in it, so a mistake that its import and its dump or export
+  // share does not cancel out.
+  std::vector<TEngineRow> EngineRows(const std::string& table) {
+    TSDBDatabase app;
+    app.SetDatabaseName("CmdCsvRows");
+    app.SetDatabaseFileName(path);
+    app.MultiUser = true;
+    app.Open();
+    std::vector<TEngineRow> rows;
+    {
+      TSDBQuery q;
+      q.DatabaseName = "CmdCsvRows";
+      q.SetSQL("SELECT * FROM " + table + " ORDER BY ID");
+      for (q.Open(); !q.Eof(); q.Next()) {
+        const TSDBVariant price = q.FieldByName("PRICE").Value();
+        const TSDBVariant date = q.FieldByName("D").Value();
+        const TSDBVariant ok = q.FieldByName("OK").Value();
+        const TSDBVariant w = q.FieldByName("W").Value();
+        rows.emplace_back(q.FieldByName("ID").AsInteger(), q.FieldByName("NAME").AsString(),
+                          price.IsNull() ? std::nullopt : std::optional<double>(price.AsDouble()),
+                          date.IsNull() ? std::nullopt : std::optional<double>(date.AsDateTime()),
+                          ok.IsNull() ? std::nullopt : std::optional<bool>(ok.AsBoolean()),
+                          w.IsNull() ? std::nullopt : std::optional<int64_t>(w.AsInt64()));
+      }
+    }
+    // Closed before the next tool command runs on the file.
+    app.Close();
+    return rows;
+  }
   std::string csv;
 };
 
@@ -180,6 +224,15 @@
             "2\tNULL\tNULL\t0.1\tNULL\tFalse\tNULL\n"
             "7\tx\tmemo\t-2.5e-300\t2020-03-01\tNULL\tNULL\n"
             "8\tlast\tNULL\t0.3\tNULL\tFalse\tNULL\n");
+  // The same rows as typed values: the price that the dump shortens to 0.3 has all its digits, and
+  // False and NULL are told apart.
+  const std::vector<TEngineRow> stored = {
+      {1, "abc", 1.5, SDBEncodeDate(2024, 2, 29), true, std::nullopt},
+      {2, "", 0.1, std::nullopt, false, std::nullopt},
+      {7, "x", -2.5e-300, SDBEncodeDate(2020, 3, 1), std::nullopt, std::nullopt},
+      {8, "last", 0.30000000000000004, std::nullopt, false, std::nullopt},
+  };
+  EXPECT_EQ(EngineRows("T"), stored);
 
   r = Tool("export " + path + " T " + csv + ".out");
   ASSERT_EQ(r.Code, 0) << r.Output;
@@ -203,6 +256,8 @@
   ASSERT_EQ(Tool("import " + path + " U " + csv + ".out").Code, 0);
   ASSERT_EQ(Tool("export " + path + " U " + csv).Code, 0);
   EXPECT_EQ(ReadText(csv), exported);
+  // Not only the texts agree: the copy holds the values of the first import.
+  EXPECT_EQ(EngineRows("U"), stored);
   EXPECT_EQ(Tool("check " + path).Code, 0);
 }
 
@@ -254,6 +309,38 @@
   // (1).
   EXPECT_EQ(Tool("import " + path + " T /nonexistent/x.csv").Code, 2);
   EXPECT_EQ(Tool("export " + path + " Missing " + csv).Code, 1);
+}
+
+// The other direction: the engine stores typed values with no import before
+// them, and export must write the texts of those values.
+TEST_F(CmdCsv, ExportWritesTheValuesTheEngineStored) {
+  {
+    TSDBTableDatabase db(20);
+    db.OpenDatabase(path);
+    TSDBCursor c;
+    db.OpenTable(c, "T");
+    TSDBDiskTableData& t = *c.TableData;
+    // Field numbers follow the column list: NAME 1, PRICE 3, D 4, OK 5, W 6.
+    c.EditRecordBuffer = t.NewRecordBuffer();
+    t.SetFieldValue(c.EditRecordBuffer, 1, TSDBVariant::FromString("trois"));
+    t.SetFieldValue(c.EditRecordBuffer, 3, TSDBVariant::FromDouble(0.30000000000000004));
+    t.SetFieldValue(c.EditRecordBuffer, 4, TSDBVariant::FromDateTime(SDBEncodeDate(2024, 2, 29)));
+    t.SetFieldValue(c.EditRecordBuffer, 5, TSDBVariant::FromBool(true));
+    t.SetFieldValue(c.EditRecordBuffer, 6, TSDBVariant::FromInt(-7));
+    ASSERT_TRUE(t.InsertRecord(c));
+    // False and 0 are values, so they must not come out as the empty field of a NULL.
+    c.EditRecordBuffer = t.NewRecordBuffer();
+    t.SetFieldValue(c.EditRecordBuffer, 5, TSDBVariant::FromBool(false));
+    t.SetFieldValue(c.EditRecordBuffer, 6, TSDBVariant::FromInt(0));
+    ASSERT_TRUE(t.InsertRecord(c));
+    db.CloseTable(c);
+  }
+  TRun r = Tool("export " + path + " T " + csv);
+  ASSERT_EQ(r.Code, 0) << r.Output;
+  EXPECT_EQ(ReadText(csv),
+            "ID,NAME,NOTE,PRICE,D,OK,W\r\n"
+            "1,trois,,0.30000000000000004,2024-02-29,True,-7\r\n"
+            "2,,,,,False,0\r\n");
 }
 
 // The commands share the file with an application that has it open (in
@@ -322,8 +409,10 @@
   // After the repair the rows are the same and the import that was refused is accepted, with the
   // next ID, 2.
   EXPECT_EQ(Dump(), dumped);
+  EXPECT_EQ(EngineRows("T"), (std::vector<TEngineRow>{NamedRow(1, "kept")}));
   ASSERT_EQ(Tool("import " + path + " T " + csv).Code, 0);
   EXPECT_NE(Dump().find("2\tnew"), std::string::npos) << Dump();
+  EXPECT_EQ(EngineRows("T"), (std::vector<TEngineRow>{NamedRow(1, "kept"), NamedRow(2, "new")}));
 }
 
 }  // namespace
